The held-file tests check that a set-aside file leaves its own name, but they do not look at the hidden name it is kept under. They also leave out the part of AsideJournal that deletions of many files rely on: noting names ahead with reserve, handing each out once through name_for, and emptying the record with clear. A stray hidden file, or a rename the journal does not know, would go unnoticed and could lose a user's file after a crash. Please cover these behaviours, including recovery when a name was noted but its file never moved.

The promise behind set_aside is that a file about to be deleted sits in its own folder under a hidden name, and that the journal knows that name before the rename happens. The present tests check the consequences at one remove. After set_aside they see that a.bin no longer exists and that is_set_aside_now answers true for its path. They do not look for the hidden file, so nothing says where the bytes are at that moment.

That matters because the hidden name is the only link between a crashed deletion and its recovery. If set_aside renamed a file to a name the journal did not hold, the checks on exists and is_set_aside_now would still pass, since both concern the old path. The file would then stay hidden for good after a crash, because scans and the watcher skip names with kAsidePrefix.

The second gap is the batch side of the journal. AsideJournal declares reserve, which notes a fresh name for each of many paths with one sync. It also declares name_for, which hands out a reserved name once and otherwise notes a fresh one, and clear, which empties the record. As far as I know, these tests only reach name_for indirectly, through set_aside, and do not use reserve or clear. A deletion of many files probably goes through exactly those calls.

I start with a small helper, hidden_names, which lists the entries of a folder that is_set_aside_name accepts. Using the program's own predicate is deliberate: the same predicate decides what scans pass over, so a set-aside file it does not recognise shows up as an empty list. To keep this from being circular, the main set-aside test also compares the name found with kAsidePrefix directly, and the name_for test checks that a letter put before a noted name makes the predicate answer false.

An alternative is to parse the journal in the tests and compare whole records. I decide against it, because that would tie the tests to the record layout, which belongs to AsideJournal. Searching the journal's text for the hidden name needs less: the name has to stand there as it is on disk. The damaged tail that the recovery test writes, starting with .kolvanet-aside-00, suggests that names are stored as plain text.

Take a.bin with the content "first" as a concrete case. Under the present lines, after set_aside the test learns only that a.bin is missing and that is_set_aside_now is true. Under the new lines, hidden_names gives exactly one name, that name starts with .kolvanet-aside-, reading it gives "first", and the journal's text contains it. Once put_back has moved the file to "a (1).bin", the list must be empty and is_set_aside must answer false.

Refusals need the same look. Through link.bin, set_aside answers an error, and the present check only reads a.bin afterwards. The rename at risk there is that of the link's own entry, so I also check that link.bin is still a symbolic link and that no hidden name appeared. In the swap case, set_aside refuses because a.bin names someone else's file. The header allows a rename that is then undone, so the right check is that no hidden name is left and that the holder does not regard itself as set aside, not that no rename ever happened.

For the reserved names themselves, I call name_for directly. With a.bin and b.bin reserved, the journal's text is kept as noted. Each first call must give a name that already stands in noted, the two names must differ, and the text must be the same afterwards, since handing out a reserved name writes nothing. A second call for a.bin must give a different name that is absent from noted but present in the journal now. Neither file has to exist for this, because name_for deals in names only.

That alone does not prove that set_aside uses the reserved names, so a second case runs a whole batch of three files. It reserves their paths, checks that noting moved nothing, and sets all three aside. There must then be three hidden names, and each must occur in the text taken before the first rename. This relies on HeldFile asking the journal with the same path it was opened by, which is what its path accessor and the comment on name_for suggest.

The batch then ends in the three ways a holder can end. The first file is removed, the second is put back explicitly, and the third is put back by its destructor when the vector drops it. Each file contains its own name as text, so a mix-up between holders would show as wrong content. After that no hidden name may remain, and clear must leave an empty journal. I read the journal's content for this check instead of asking for its size, so the test depends only on nothing being recorded any more.

Holding the files in a vector means moving HeldFile objects that are set aside. The recovery test already moves such a holder when it builds its leaked pointers, so this is an established use. The moved-from holder must not put anything back, and the count of three hidden names checks that as well, because it is taken after all the moves.

The crash case for reserve is the subtle one. A process may reserve names for used.jpg and unused.jpg, move only the first, and die. The journal then holds a record whose hidden file never existed. Recovery must answer 1, bring back used.jpg with its content, leave unused.jpg alone, and empty the journal, since an unused record is nothing to wait for. I simulate the crash as the recovery test does, with a holder that outlives its journal and is deleted only after recovery, when it has nothing left to put back.

The existing recovery test gains the same view of the folder. Before recovery, three hidden names must be in photos. While held.jpg is still locked, one must remain, which says that the file really waits there rather than merely being absent under its own name. At the end none may be left. These counts sit next to the content checks and replace none of them.

No program code needs to change, and every existing check stays. I avoid anything the header leaves open, such as whether clear forgets reserved names that were not taken, or what recovery does with a journal file that does not exist. The comment at the top of the file gains a sentence on names noted ahead, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A held file acts only on the file that was opened: links and folders are refused, a name swapped
 // behind it is noticed, locks exclude other holders of the same file, and a file set aside is put
-// back by its journal after a process that ended without settling it.
+// back by its journal after a process that ended without settling it. The journal may note the hidden
+// names of many files ahead; each file then goes under the name noted for it.
 #include "platform/held_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using std::filesystem::path;
+
+// The hidden names in a folder: what is set aside there right now.
+std::vector<std::string> hidden_names(const path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (is_set_aside_name(name)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(HeldFile, HoldsOnlyARegularFileByItsOwnName) {
   test::TempDir dir;
@@ -44,6 +55,8 @@
   auto through_link = HeldFile::open((dir / "link.bin").string(), HeldFile::LastLink::Follow);
   AsideJournal journal(dir / "journal");
   EXPECT_TRUE(through_link.file->set_aside(journal).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+  EXPECT_TRUE(hidden_names(dir.path()).empty());
   EXPECT_EQ(test::read_file(dir / "a.bin"), "aaaa");
 }
 
@@ -56,12 +69,20 @@
   ASSERT_FALSE(held.file->set_aside(journal));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.bin"));
   EXPECT_TRUE(is_set_aside_now((dir / "a.bin").string()));
+  // It waits in its folder under one hidden name, and the journal knows that name.
+  const auto hidden = hidden_names(dir.path());
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_TRUE(hidden[0].starts_with(kAsidePrefix));
+  EXPECT_EQ(test::read_file(dir / hidden[0]), "first");
+  EXPECT_NE(test::read_file(dir / "journal").find(hidden[0]), std::string::npos);
   // Another file took the name meanwhile: putting back keeps it and lands beside it.
   test::write_file(dir / "a.bin", "second");
   ASSERT_FALSE(held.file->put_back());
   EXPECT_FALSE(is_set_aside_now((dir / "a.bin").string()));
   EXPECT_EQ(test::read_file(dir / "a.bin"), "second");
   EXPECT_EQ(test::read_file(dir / "a (1).bin"), "first");
+  EXPECT_FALSE(held.file->is_set_aside());
+  EXPECT_TRUE(hidden_names(dir.path()).empty());
   // Its own name now names another file: removing by name refuses.
   EXPECT_FALSE(held.file->named_here());
   EXPECT_TRUE(held.file->remove().has_value());
@@ -75,6 +96,9 @@
   size_t left = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) left += e.path().filename() != "journal";
   EXPECT_EQ(left, 1u);  // "a (1).bin"
+  // Both files are settled: the journal can be emptied.
+  journal.clear();
+  EXPECT_EQ(test::read_file(dir / "journal"), "");
 }
 
 TEST(HeldFile, ASwapBetweenOpenAndSetAsideIsNoticed) {
@@ -86,6 +110,8 @@
   test::write_file(dir / "a.bin", "someone else's");
   EXPECT_FALSE(held.file->named_here());
   EXPECT_TRUE(held.file->set_aside(journal).has_value());
+  EXPECT_FALSE(held.file->is_set_aside());
+  EXPECT_TRUE(hidden_names(dir.path()).empty());
   EXPECT_EQ(test::read_file(dir / "a.bin"), "someone else's");
   EXPECT_EQ(test::read_file(dir / "moved.bin"), "mine");
 }
@@ -111,6 +137,89 @@
   EXPECT_TRUE(same.held());
 }
 
+TEST(AsideJournal, ANameNotedAheadIsHandedOutOnce) {
+  test::TempDir dir;
+  const path journal_file = dir / "journal";
+  AsideJournal journal(journal_file);
+  const std::string a = (dir / "a.bin").string(), b = (dir / "b.bin").string();
+  ASSERT_FALSE(journal.reserve({a, b}));
+  const std::string noted = test::read_file(journal_file);
+  std::string first_a, first_b, second_a;
+  ASSERT_FALSE(journal.name_for(a, first_a));
+  ASSERT_FALSE(journal.name_for(b, first_b));
+  EXPECT_NE(first_a, first_b);
+  for (const std::string& name : {first_a, first_b}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_set_aside_name(name));
+    EXPECT_FALSE(is_set_aside_name("a" + name));  // the prefix counts only at the start
+    EXPECT_NE(noted.find(name), std::string::npos);
+  }
+  // Handing out a noted name writes nothing; asking again notes a fresh one.
+  EXPECT_EQ(test::read_file(journal_file), noted);
+  ASSERT_FALSE(journal.name_for(a, second_a));
+  EXPECT_NE(second_a, first_a);
+  EXPECT_EQ(noted.find(second_a), std::string::npos);
+  EXPECT_NE(test::read_file(journal_file).find(second_a), std::string::npos);
+}
+
+TEST(AsideJournal, ABatchIsSetAsideUnderTheNamesNotedAhead) {
+  test::TempDir dir;
+  const path journal_file = dir / "journal";
+  AsideJournal journal(journal_file);
+  std::vector<std::string> paths;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    test::write_file(dir / "batch" / name, name);
+    paths.push_back((dir / "batch" / name).string());
+  }
+  ASSERT_FALSE(journal.reserve(paths));
+  EXPECT_TRUE(hidden_names(dir / "batch").empty());  // noting moves no file
+  const std::string noted = test::read_file(journal_file);
+  std::vector<HeldFile> held;
+  for (const auto& p : paths) {
+    auto r = HeldFile::open(p);
+    ASSERT_TRUE(r.file);
+    ASSERT_FALSE(r.file->set_aside(journal));
+    held.push_back(std::move(*r.file));
+  }
+  const auto hidden = hidden_names(dir / "batch");
+  EXPECT_EQ(hidden.size(), paths.size());
+  for (const auto& name : hidden) EXPECT_NE(noted.find(name), std::string::npos) << name;
+  // One is removed, one put back, and one left to the end of its holder, which puts it back.
+  ASSERT_FALSE(held[0].remove());
+  ASSERT_FALSE(held[1].put_back());
+  held.pop_back();
+  EXPECT_FALSE(std::filesystem::exists(paths[0]));
+  EXPECT_EQ(test::read_file(paths[1]), "b.bin");
+  EXPECT_EQ(test::read_file(paths[2]), "c.bin");
+  EXPECT_TRUE(hidden_names(dir / "batch").empty());
+  journal.clear();
+  EXPECT_EQ(test::read_file(journal_file), "");
+}
+
+// A process that died between noting its names and setting the last file aside.
+TEST(AsideJournal, RecoveryPassesOverANameNotedButNotUsed) {
+  test::TempDir dir;
+  const path journal_file = dir / "journal";
+  const std::string used = (dir / "photos/used.jpg").string(), unused = (dir / "photos/unused.jpg").string();
+  test::write_file(used, "used");
+  test::write_file(unused, "unused");
+  HeldFile* leaked = nullptr;  // outlives the journal: as after a crash, nothing is put back
+  {
+    AsideJournal journal(journal_file);
+    ASSERT_FALSE(journal.reserve({used, unused}));
+    auto held = HeldFile::open(used);
+    ASSERT_TRUE(held.file);
+    ASSERT_FALSE(held.file->set_aside(journal));
+    leaked = new HeldFile(std::move(*held.file));
+  }
+  EXPECT_EQ(recover_set_aside_files(journal_file), 1u);
+  EXPECT_TRUE(hidden_names(dir / "photos").empty());
+  EXPECT_EQ(std::filesystem::file_size(journal_file), 0u);
+  delete leaked;  // finds nothing left to put back
+  EXPECT_EQ(test::read_file(used), "used");
+  EXPECT_EQ(test::read_file(unused), "unused");
+}
+
 // What a process that died while a file was set aside leaves: the journal's record and the file
 // under its hidden name.
 TEST(AsideJournal, RecoveryPutsBackWhatNoLiveProcessHolds) {
@@ -128,6 +237,7 @@
       leaked.push_back(new HeldFile(std::move(*held.file)));
     }
   }
+  EXPECT_EQ(hidden_names(dir / "photos").size(), 3u);
   test::write_file(dir / "photos/taken.jpg", "new file of that name");
   // A damaged tail is ignored.
   std::FILE* f = std::fopen(journal_file.c_str(), "ab");
@@ -142,6 +252,7 @@
     EXPECT_EQ(test::read_file(dir / "photos/taken.jpg"), "new file of that name");
     EXPECT_EQ(test::read_file(dir / "photos/taken (1).jpg"), "second");
     EXPECT_FALSE(std::filesystem::exists(dir / "photos/held.jpg"));
+    EXPECT_EQ(hidden_names(dir / "photos").size(), 1u);
     // The journal keeps what is not settled yet.
     EXPECT_GT(std::filesystem::file_size(journal_file), 0u);
   }
@@ -152,6 +263,7 @@
   EXPECT_EQ(recover_set_aside_files(journal_file), 0u);
   EXPECT_EQ(std::filesystem::file_size(journal_file), 0u);
   EXPECT_FALSE(is_set_aside_now((dir / "photos/held.jpg").string()));
+  EXPECT_TRUE(hidden_names(dir / "photos").empty());
 }
 
 }  // namespace
